Encoding a large picture as JPEG in strips wastes memory and work. Each strip's compressed bytes are copied once out of the encoder's buffer and again into the joined stream, and all strips stay in memory until the joined stream is finished, so the compressed picture is held twice at that point. When one strip fails, the remaining strips are still encoded although the result is thrown away. Large encodes should copy the strip data once, release each strip when it has been joined, and stop starting strips after a failure. The bytes that `encode_jpeg` returns must stay the same.

`encode_rows` lets TurboJPEG allocate the output buffer, takes ownership of it in a `unique_ptr`, and then returns `std::vector<std::uint8_t>(out, out + size)`. That return is a full copy of the compressed rows, after which the encoder's buffer is freed. For the single pass this copy is necessary, because `encode_jpeg` promises a vector. For strips it is not, because a strip is only an intermediate result whose entropy data is copied again into `out`.

The second cost lies in the join. `parts` owns every strip as a vector, `out` grows to the size of the whole stream, and nothing is released from `parts` until `encode_striped` returns. When the last strip has been appended, the compressed picture therefore exists twice, plus the headers of every strip. Exports go through `encode_jpeg` at quality 92, so these streams are large exactly where the striped path applies.

The third cost appears only on failure. The `parallel_for` body stores whatever `encode_rows` returns and never looks at the other slots. If an early strip fails, the others are still encoded, and only the loop over `parts` afterwards notices the failure and returns `std::nullopt`. The single pass then encodes the whole picture again, so the strips encoded after the failure are pure waste.

The fix for the copies is to let a strip keep the buffer TurboJPEG allocated. I want a small move-only type, `Encoded`, that owns the buffer through a `unique_ptr` with a `tjFree` deleter and exposes its contents as a span. `encode_rows` returns that type, and the copy into a vector moves to the end of `encode_jpeg`, the one place that needs it. A single pass thus costs what it costs now, while a strip loses one of its two copies.

I considered encoding each strip directly into its place in the final vector. That cannot work simply, because the position of strip `k` depends on the compressed sizes of all strips before it, which are unknown until they are encoded. Reserving a worst-case region per strip would avoid the dependency, but it would cost far more memory than it saves and would still require the data to be moved together. Keeping the encoder's buffers and copying once is the smaller change.

Ownership needs some care. The strips' buffers are allocated on worker threads and will be released on the thread that joins them. `tjFree` takes only the pointer and no handle, so the buffer does not depend on the compressor that filled it. The error path stays safe as well: the buffer gets its owner before `rc` is examined, so it is freed when `encode_rows` returns an error.

There is one trade-off. A buffer that TurboJPEG grows by itself is probably somewhat larger than the `size` it reports, whereas the vector copy is exact. The unused tail is probably never written, so it should cost address space more than real memory. I accept that in exchange for dropping the copy, and releasing each buffer as soon as it is joined limits how long the slack lives.

The search for the scan also needs a better shape. `scan_of` returns a pair and writes two more offsets through optional pointers, and it is called after the parallel part: once for the first strip with both pointers, and once for each later strip with `nullptr`. I replace it with `layout_of`, which returns one `Layout` holding the offsets `sof`, `sos`, `begin` and `end`. It can then run inside the task that produced the strip, so a stream that cannot be joined is discovered at the same moment as an encoder failure.

`layout_of` itself rejects a stream whose `sof` is still 0 at the scan header. Today that check covers only the first strip. Applying it to every strip is slightly stricter, but every strip is encoded with the same settings, so I expect no difference in practice. If a strip did come out with another frame type, falling back to the single pass would be the right answer, since its data does not belong in a baseline scan.

For the early stop I use a `std::atomic<bool>` that each task reads before it encodes and sets when its strip fails. Cancelling the TBB task group would also be possible, but it brings in another part of the library, and strips that are already running would finish in either case. Relaxed ordering is enough: a task that misses the flag merely encodes one strip too many, and `parallel_for` returns only after its tasks have completed, so the check that follows sees the final value.

With the layouts known, the result size can be computed exactly instead of estimated. Suppose there are 16 strips of 1,000,000 bytes each, with 600 bytes up to the entropy data and 2 bytes of end marker. Today the code reserves 64 + 16 × 1,000,002 = 16,000,096 bytes. The new sum is 600 + 6 for the restart interval segment, plus 16 × (999,398 + 2), which is 15,991,006 bytes and exactly the length of the joined stream. In this example today's code ends the join with 16,000,000 bytes of strips next to those 15,991,006 bytes. The new code has released every strip by then.

The join becomes one loop over all strips, in which each strip's data is followed by a marker instead of being preceded by one. The restart numbering must survive that shift. With 10 strips, strip 1 is preceded today by `D0`, strip 8 by `D7` and strip 9 by `D0` again. In the new loop, strip 0 is followed by `0xD0 + 0 % 8`, strip 7 by `D7`, strip 8 by `D0`, and strip 9, being the last, by the end marker `D9`. The sequence of bytes is identical.

The order around the first strip matters, because `head` is a span into its buffer. The headers, the patched height, the restart interval segment and the scan header all have to be written before the loop releases strip 0. I therefore copy the first strip only up to `at.begin` before the loop and let the loop append its entropy data like any other strip's. `head` is not used after that point.

A test should pin down that the output does not change: a picture large enough for strips should decode to the right size, carry restart markers in the cycle from `D0` to `D7`, and end in `FF D9`. More than nine strips are needed to cover the wrap-around, and a height that is not a multiple of 16 covers a short last strip. A small picture should go through the single pass and return a complete stream too. The failure path is hard to provoke from outside, but it ends in the same `std::nullopt` as today, so `encode_jpeg` still takes its single pass and reports that result or error.

@@ -13,6 +13,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "imaging/decode.h"
@@ -188,9 +189,22 @@
 
 namespace {
 
+struct TjFree {
+  void operator()(unsigned char* p) const { tjFree(p); }
+};
+
+// A finished JPEG stream, still in the buffer that TurboJPEG allocated for it. Strips are joined
+// straight from these buffers, so their data is copied just once.
+struct Encoded {
+  std::unique_ptr<unsigned char, TjFree> data;
+  std::size_t size = 0;  // the stream's length; the buffer itself may be larger
+
+  std::span<const std::uint8_t> bytes() const { return {data.get(), size}; }
+};
+
 // One strip's rows through TurboJPEG on this thread.
-std::expected<std::vector<std::uint8_t>, Error> encode_rows(const std::uint8_t* rows, std::uint32_t width,
-                                                            std::uint32_t height, int quality) {
+std::expected<Encoded, Error> encode_rows(const std::uint8_t* rows, std::uint32_t width, std::uint32_t height,
+                                          int quality) {
   tjhandle h = internal::compressor();
   if (!h) return std::unexpected(Error::decode("cannot start the JPEG encoder"));
   // Starting from null with no flags lets TurboJPEG allocate the buffer, which therefore has to be
@@ -200,7 +214,7 @@
   // The pitch of 0 tells TurboJPEG that rows are packed, width * 3 bytes apart.
   const int rc = tjCompress2(h, rows, static_cast<int>(width), 0, static_cast<int>(height), TJPF_RGB, &out, &size,
                              TJSAMP_420, std::clamp(quality, 1, 100), 0);
-  std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned{out, [](unsigned char* p) { tjFree(p); }};
+  Encoded encoded{std::unique_ptr<unsigned char, TjFree>(out), size};
   // The buffer already has an owner at this point, so it is freed on the error path too.
   if (rc != 0) {
     // The message is copied out before the handle it belongs to is discarded.
@@ -208,28 +222,44 @@
     internal::discard_compressor();
     return std::unexpected(e);
   }
-  return std::vector<std::uint8_t>(out, out + size);
-}
-
-// Where a stream's entropy-coded data starts (after its scan header) and ends (before EOI).
-std::optional<std::pair<std::size_t, std::size_t>> scan_of(std::span<const std::uint8_t> b, std::size_t* sof,
-                                                           std::size_t* sos) {
+  return encoded;
+}
+
+// Where the parts of a stream lie that joining needs, as offsets from its first byte.
+struct Layout {
+  std::size_t sof = 0;    // the baseline frame header
+  std::size_t sos = 0;    // the scan header
+  std::size_t begin = 0;  // the entropy-coded data, after the scan header
+  std::size_t end = 0;    // the end marker, after the entropy-coded data
+};
+
+// None when the stream cannot be joined with others: it is cut short or not a baseline one.
+std::optional<Layout> layout_of(std::span<const std::uint8_t> b) {
+  Layout at;
   JpegSegments segments(b);
   while (auto s = segments.next()) {
     if (!s->whole()) return std::nullopt;
-    // Baseline frames alone are recorded; with another frame type *sof keeps the caller's 0, which
-    // encode_striped treats as failure.
-    if (s->marker == 0xC0 && sof) *sof = s->offset;
+    // Baseline frames alone are recorded; with another frame type at.sof is still 0 at the scan.
+    if (s->marker == 0xC0) at.sof = s->offset;
     if (s->marker == 0xDA) {
-      if (sos) *sos = s->offset;
+      if (at.sof == 0) return std::nullopt;
       // The stream must have room for an end marker after the scan header and must really end with
       // FF D9, since the last two bytes are cut off as that marker.
       if (b.size() < s->end() + 2 || b[b.size() - 2] != 0xFF || b[b.size() - 1] != 0xD9) return std::nullopt;
-      return std::pair{s->end(), b.size() - 2};
+      at.sos = s->offset;
+      at.begin = s->end();
+      at.end = b.size() - 2;
+      return at;
     }
   }
   return std::nullopt;
 }
+
+// One encoded strip, ready to be joined.
+struct Strip {
+  Encoded jpeg;
+  Layout at;
+};
 
 // Pictures this large are encoded in strips on the shared pool.
 constexpr std::uint64_t kStripedPixels = 4'000'000;
@@ -257,26 +287,32 @@
   if (strips < 2) return std::nullopt;
   // One slot per strip, sized beforehand, so tasks can store results without a lock and in picture
   // order.
-  std::vector<std::expected<std::vector<std::uint8_t>, Error>> parts(strips, std::unexpected(Error::decode("")));
+  std::vector<Strip> parts(strips);
+  std::atomic<bool> failed{false};
   tbb::parallel_for(std::uint32_t{0}, strips, [&](std::uint32_t k) {
+    // One failed strip drops the whole attempt, so strips that have not begun by then are skipped.
+    if (failed.load(std::memory_order_relaxed)) return;
     const std::uint32_t y = k * strip_rows;
     // Just the last strip may be shorter than strip_rows. Any other must end on an MCU boundary,
     // or padding would appear inside the picture.
-    parts[k] = encode_rows(image.row(y), image.width, std::min(strip_rows, image.height - y), quality);
+    auto jpeg = encode_rows(image.row(y), image.width, std::min(strip_rows, image.height - y), quality);
+    const auto at = jpeg ? layout_of(jpeg->bytes()) : std::nullopt;
+    if (!at) {
+      failed.store(true, std::memory_order_relaxed);
+      return;
+    }
+    parts[k] = Strip{std::move(*jpeg), *at};
   });
+  // The single pass then produces the result or the error.
+  if (failed.load(std::memory_order_relaxed)) return std::nullopt;
+  const auto head = parts[0].jpeg.bytes();
+  const std::size_t sof = parts[0].at.sof, sos = parts[0].at.sos;
+  // The exact size of the result: the first strip's headers, the 6 bytes of the restart interval
+  // segment, and every strip's entropy data with the two-byte marker that follows it.
+  std::size_t total = parts[0].at.begin + 6;
+  for (const Strip& p : parts) total += p.at.end - p.at.begin + 2;
   std::vector<std::uint8_t> out;
-  std::size_t total = 64;
-  for (const auto& p : parts) {
-    // One failed strip drops the whole attempt, and the single pass then produces the result or
-    // the error.
-    if (!p) return std::nullopt;
-    total += p->size() + 2;
-  }
   out.reserve(total);
-  std::size_t sof = 0, sos = 0;
-  const auto first = scan_of(*parts[0], &sof, &sos);
-  if (!first || sof == 0 || sos == 0) return std::nullopt;
-  const auto& head = *parts[0];
   // Takes the first strip's headers up to its scan header, which leaves room for the restart
   // interval in front of the scan.
   out.insert(out.end(), head.begin(), head.begin() + static_cast<std::ptrdiff_t>(sos));
@@ -290,21 +326,20 @@
   out.insert(out.end(),
              {0xFF, 0xDD, 0x00, 0x04, static_cast<std::uint8_t>(interval >> 8), static_cast<std::uint8_t>(interval)});
   out.insert(out.end(), head.begin() + static_cast<std::ptrdiff_t>(sos),
-             head.begin() + static_cast<std::ptrdiff_t>(first->second));
-  for (std::uint32_t k = 1; k < strips; ++k) {
-    const auto scan = scan_of(*parts[k], nullptr, nullptr);
-    if (!scan) return std::nullopt;
+             head.begin() + static_cast<std::ptrdiff_t>(parts[0].at.begin));
+  for (std::uint32_t k = 0; k < strips; ++k) {
+    Strip& p = parts[k];
+    // Only the entropy data is copied; the strip's own headers would break the scan.
+    const auto data = p.jpeg.bytes().subspan(p.at.begin, p.at.end - p.at.begin);
+    out.insert(out.end(), data.begin(), data.end());
+    // Released at once, so the strips shrink away while the result grows. For strip 0 this ends
+    // the life of `head` as well.
+    p.jpeg = Encoded{};
     out.push_back(0xFF);
-    // Restart markers cycle through D0 to D7: strip 1 is preceded by D0, strip 8 by D7 and strip 9
-    // by D0 again.
-    out.push_back(static_cast<std::uint8_t>(0xD0 + (k - 1) % 8));
-    const auto& p = *parts[k];
-    // Only the entropy data is copied; the strip's own headers would break the scan.
-    out.insert(out.end(), p.begin() + static_cast<std::ptrdiff_t>(scan->first),
-               p.begin() + static_cast<std::ptrdiff_t>(scan->second));
-  }
-  out.push_back(0xFF);
-  out.push_back(0xD9);
+    // Restart markers cycle through D0 to D7: strip 0 is followed by D0, strip 7 by D7 and strip 8
+    // by D0 again. The last strip is followed by the end marker instead.
+    out.push_back(k + 1 < strips ? static_cast<std::uint8_t>(0xD0 + k % 8) : std::uint8_t{0xD9});
+  }
   return out;
 }
 
@@ -320,7 +355,10 @@
     // No striped result is not an error; the single pass below takes over.
     if (auto striped = encode_striped(image, quality)) return std::move(*striped);
   }
-  return encode_rows(image.pixels.data(), image.width, image.height, quality);
+  const auto whole = encode_rows(image.pixels.data(), image.width, image.height, quality);
+  if (!whole) return std::unexpected(whole.error());
+  const auto bytes = whole->bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::expected<std::vector<std::uint8_t>, Error> render_jpeg(const Rgb8& image, std::uint32_t max_edge, int quality) {
